The ball's flight promises to go the same way on every run, even in the strongest wind, but only its products are made to wrap at 32 bits. The sums, differences and sign changes around them are plain signed arithmetic, which is undefined on overflow. At extreme speeds or winds the flight can therefore depend on the compiler and its settings.

Please make forces, approximate speed, velocity, position, bounce, friction and surface slope wrap at 32 bits as well. Flights that stay in range must keep exactly their present results. Square-root lengths and normalizing are out of scope.

The comment above wrappedProduct states the intent: products of the flight's fixed-point numbers wrap at 32 bits, so that a ball in the strongest wind flies the same way on every run. The function keeps that promise for the two products that build the drag factor. The values those products feed then go through Vector's add, sub, negate, mulAdd and dotProduct, which use ordinary int arithmetic. Signed overflow there is undefined behaviour, so the promise stops one operation after it starts.

Large values can really arrive at those sums. fmul keeps only the low 32 bits of its shifted product, so once the drag factor is large, a force component can be any int at all. Adding gravity to such a component, or turning it round when it is the smallest int, is exactly the case the language leaves open. Normal shots stay far below this. A ball launched at an arbitrary speed need not, and the 3D viewer tool does set the velocity from its own options.

A concrete case shows why this matters. I take a ball in the air with m_altitude above 32768, m_drag of 1, a velocity of 1310720000 along x (40000 yards/s) and a wind of -983040000 along x. The relative speed is 2293760000, which does not fit in an int. The speed factor s is 40000, so the drag factor is 1600000000, which does fit.

If the difference wraps, it becomes -2001207296, its negation is 2001207296, and multiplying by the drag factor gives an x force of 399048704. A compiler that carries the unwrapped difference in a 64-bit register into the 64-bit product would get -137822208 instead. Under the present lines both answers are allowed, because the overflow has no defined meaning. With wrapping sums only 399048704 is possible.

Position has the same weakness in a simpler form. With m_x at 2147450880 and a velocity of 4194304 after the acceleration is added, a sub-step of 512 moves the ball by 65536. The sum 2147516416 is past the largest int. The new arithmetic defines the result as -2147450880, whereas the present mulAdd leaves it undefined.

So I want the flight's own steps to go through one small set of wrapping operations. wrappedSum and wrappedDifference convert to uint32_t, compute there and convert back, just as wrappedProduct does already. A sign change is a difference from zero. On top of these come short vector steps, in the same unnamed namespace, for adding, subtracting, negating, adding a scaled vector, and the dot and cross products.

The obvious alternative is to change Vector's own inline operations. I decide against it because Vector is a general class and the guarantee belongs to the flight, so widening it there would touch other users for a reason that is not theirs. The other alternative is a compiler switch that defines signed overflow. That would move the guarantee out of the code and into every build that compiles this source, including the tools and tests, where it is easily lost.

Clamping the values instead of wrapping them is also worth a thought, since a clamped ball would look more sensible than one that jumps to the other side. But wrappedProduct and fmul already wrap, and clamping would mix two rules within one formula. Wrapping is also what ordinary machine addition does, so it is the choice least likely to alter even an extreme flight.

Flights that stay in range must not change by a single unit, so the order of rounding has to stay as it is. fmul rounds down, which means that negating a factor before the product can differ by one unit from negating the product afterwards. The middle component of the cross product therefore negates a's x before the multiplication, as Vector::crossProduct does. The bounce impulse still negates the result of fmul. The components of the cross product are computed in full before any is stored, because m_slideDir is both an input and the output of the second product.

The approximate speed needs its own wrapping version. Vector::magnitudeApprox multiplies a component by 11, and that passes the int range when the component exceeds 195225786, a little under 5958 yards/s. It also takes the absolute value of each component, which is undefined for the smallest int. The new helper uses the same choice of larger and smaller components and the same shifts, including the treatment of z as one of the lesser terms. The price is a second copy of a short formula, and I name its counterpart in the comment so that the two are kept in step.

An ordinary landing shows that the bounce keeps its values. With a level normal of 32768 along y, a restitution of 16384 and a vertical velocity of -327680, vn is -327680 and j is 491520. The new vertical velocity is 163840, which is half the landing speed, upwards. Both the present operations and the wrapping ones give these numbers, because none of the sums leaves the int range.

The surface record has the same gap in a less obvious place. It asks for the height one yard to the east and one yard to the north of the ball, so the query coordinates themselves can overflow when the ball is near the end of the number range. Those coordinates and the height differences now wrap too. The height above ground in belowGround is already computed by hand through uint32_t, so it can use wrappedDifference, with the same result as before.

Some calls stay with Vector. multiply only calls fmul on each component and has no sum that could overflow. magnitude and normalize go through a square root whose helper takes a 64-bit argument, so they are probably safe over most of the range. I have not established that for every input, which is why I leave them out of the claim. No signature or member changes, so callers need no adjustment.

A test should pin the airborne wind case: with m_onGround false and the inputs above, calcForces should leave 399048704 in m_accel's x. A second test should run one sub-step across the end of the position range and expect the wrapped coordinate. The ordinary bounce is worth fixing at 163840 as well, since it guards the rounding. Running the existing flight tests under the undefined-behaviour sanitizer would be a useful further check, and any report from inside normalize or magnitude would then be a separate question.

@@ -8,9 +8,62 @@
 
 namespace {
 
-// Products of the flight's fixed-point numbers wrap at 32 bits, so that a
-// ball in the strongest wind still flies the same way on every run.
+// The flight's fixed-point arithmetic wraps at 32 bits, its sums and sign
+// changes as well as its products, so that a ball in the strongest wind still
+// flies the same way on every run.
 int wrappedProduct(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+int wrappedSum(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+int wrappedDifference(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+int wrappedAbs(int a) { return a < 0 ? wrappedDifference(0, a) : a; }
+
+// The same for whole vectors; the first four change v in place.
+void add(Vector& v, const Vector& w) {
+    v.m_x = wrappedSum(v.m_x, w.m_x);
+    v.m_y = wrappedSum(v.m_y, w.m_y);
+    v.m_z = wrappedSum(v.m_z, w.m_z);
+}
+
+void subtract(Vector& v, const Vector& w) {
+    v.m_x = wrappedDifference(v.m_x, w.m_x);
+    v.m_y = wrappedDifference(v.m_y, w.m_y);
+    v.m_z = wrappedDifference(v.m_z, w.m_z);
+}
+
+void negate(Vector& v) {
+    v.m_x = wrappedDifference(0, v.m_x);
+    v.m_y = wrappedDifference(0, v.m_y);
+    v.m_z = wrappedDifference(0, v.m_z);
+}
+
+// Adds f times w.
+void addScaled(Vector& v, const Vector& w, int f) {
+    v.m_x = wrappedSum(v.m_x, V::fmul(w.m_x, f));
+    v.m_y = wrappedSum(v.m_y, V::fmul(w.m_y, f));
+    v.m_z = wrappedSum(v.m_z, V::fmul(w.m_z, f));
+}
+
+int dotProduct(const Vector& a, const Vector& b) {
+    return wrappedSum(wrappedSum(V::fmul(a.m_x, b.m_x), V::fmul(a.m_y, b.m_y)), V::fmul(a.m_z, b.m_z));
+}
+
+// a x b into out, which may be a or b.
+void crossProduct(Vector& out, const Vector& a, const Vector& b) {
+    int x = wrappedDifference(V::fmul(a.m_y, b.m_z), V::fmul(a.m_z, b.m_y));
+    int y = wrappedSum(V::fmul(wrappedDifference(0, a.m_x), b.m_z), V::fmul(a.m_z, b.m_x));
+    int z = wrappedDifference(V::fmul(a.m_x, b.m_y), V::fmul(a.m_y, b.m_x));
+    out.m_x = x;
+    out.m_y = y;
+    out.m_z = z;
+}
+
+// About the length of v, by the formula of Vector::magnitudeApprox.
+int magnitudeApprox(const Vector& v) {
+    int ax = wrappedAbs(v.m_x), ay = wrappedAbs(v.m_y), az = wrappedAbs(v.m_z);
+    int q = std::min(ax, ay);
+    int m = std::max(q, az);
+    int n = std::min(q, az);
+    return wrappedSum(wrappedSum(std::max(ax, ay), wrappedProduct(11, m) >> 5), n >> 2);
+}
 
 }  // namespace
 
@@ -53,8 +106,8 @@
 
 void Vphob::subStep(int d) {
     calcForces();
-    m_velocity->mulAdd(m_accel, d);
-    m_position->mulAdd(m_velocity, d);
+    addScaled(*m_velocity, *m_accel, d);
+    addScaled(*m_position, *m_velocity, d);
     m_onGround = belowGround() != 0;
     if (m_onGround) bounce();
 }
@@ -66,17 +119,17 @@
         setVelocity(0, 0, 0);
         return;
     }
-    int vn = m_velocity->dotProduct(m_normal);
+    int vn = dotProduct(*m_velocity, *m_normal);
     if (vn >= 0) return;
-    int j = -fmul(m_restitution + 32768, vn);
-    m_velocity->mulAdd(m_normal, j);
-    int vt = m_velocity->dotProduct(m_slideDir);
+    int j = wrappedDifference(0, fmul(wrappedSum(m_restitution, 32768), vn));
+    addScaled(*m_velocity, *m_normal, j);
+    int vt = dotProduct(*m_velocity, *m_slideDir);
     if (vt == 0) return;
     // Sliding faster than 1.125 x |gravity| as a speed (12.35 yards/s): friction takes
     // half its share of the slide above that speed, so a faster ball always runs further.
-    int fast = m_gravity + (m_gravity >> 3);
-    int k = vt < fast ? (fast - vt) >> 1 : j;
-    m_velocity->mulAdd(m_slideDir, fmul(m_friction, k));
+    int fast = wrappedSum(m_gravity, m_gravity >> 3);
+    int k = vt < fast ? wrappedDifference(fast, vt) >> 1 : j;
+    addScaled(*m_velocity, *m_slideDir, fmul(m_friction, k));
 }
 
 void Vphob::calcForces() {
@@ -87,21 +140,21 @@
         force->m_z = 0;
     } else {
         force->set(m_velocity);
-        if (m_altitude > 32768) force->sub(m_wind);
-        force->negate();
-        int s = m_velocity->magnitudeApprox() >> 15;
+        if (m_altitude > 32768) subtract(*force, *m_wind);
+        negate(*force);
+        int s = magnitudeApprox(*m_velocity) >> 15;
         force->multiply(wrappedProduct(wrappedProduct(s, s), m_drag));
-        force->add(0, m_gravity, 0);
+        force->m_y = wrappedSum(force->m_y, m_gravity);
     }
     if (m_onGround) {
         // The pressing part of the force, turned round, plus friction against the slide.
         ref<Vector> n = m_scratch1;
         m_scratch2->set(force);
-        m_scratch2->negate();
+        negate(*m_scratch2);
         n->set(m_normal);
-        n->multiply(m_scratch2->dotProduct(m_normal));
-        n->mulAdd(m_slideDir, fmul(m_friction, n->magnitude()));
-        force->add(n);
+        n->multiply(dotProduct(*m_scratch2, *m_normal));
+        addScaled(*n, *m_slideDir, fmul(m_friction, n->magnitude()));
+        add(*force, *n);
     }
     m_accel->set(force);
 }
@@ -110,7 +163,7 @@
     if (!m_ground) return 0;
     ref<Vector> p = m_position;
     int h = m_ground->getHeight(p->m_x, p->m_z);
-    m_altitude = static_cast<int>(static_cast<uint32_t>(p->m_y) - static_cast<uint32_t>(h));
+    m_altitude = wrappedDifference(p->m_y, h);
     if (m_altitude >= 0) return 0;
     m_altitude = 0;
     p->m_y = h;
@@ -129,18 +182,18 @@
 
     // The rise over one yard east and one yard north.
     m_scratch1->m_x = 32768;
-    m_scratch1->m_y = m_ground->getHeight(p->m_x + 32768, p->m_z) - h;
+    m_scratch1->m_y = wrappedDifference(m_ground->getHeight(wrappedSum(p->m_x, 32768), p->m_z), h);
     m_scratch1->m_z = 0;
     m_scratch2->m_x = 0;
-    m_scratch2->m_y = m_ground->getHeight(p->m_x, p->m_z - 32768) - h;
+    m_scratch2->m_y = wrappedDifference(m_ground->getHeight(p->m_x, wrappedDifference(p->m_z, 32768)), h);
     m_scratch2->m_z = -32768;
-    m_normal->crossProduct(m_scratch1, m_scratch2);
+    crossProduct(*m_normal, *m_scratch1, *m_scratch2);
     m_normal->normalize();
 
     // The velocity's part along the surface, turned round.
-    m_slideDir->crossProduct(m_normal, m_velocity);
-    m_slideDir->crossProduct(m_slideDir, m_normal);
-    m_slideDir->negate();
+    crossProduct(*m_slideDir, *m_normal, *m_velocity);
+    crossProduct(*m_slideDir, *m_slideDir, *m_normal);
+    negate(*m_slideDir);
     m_slideDir->normalize();
 }
 
